Opening an output directly on a sound card, with a name such as "hw:1,0", fails when the card does not take 16-bit samples. Nothing converts for such a device, and we only ever ask for 16-bit, so a card that takes just 32-bit or packed 24-bit samples cannot be used by that name. Please make playback work on those cards at unchanged loudness. Callers should still supply 16-bit frames, and devices that accept 16-bit should be driven as they are today. If a device takes none of these formats, the current error should remain.

In open(), the device is configured by a single snd_pcm_set_params call with SND_PCM_FORMAT_S16. A negative code from that call goes straight to alsaError with "Cannot set 16-bit playback on the ALSA device". For "default" this is rarely a problem, because ALSA's plug layer probably sits in front of the card and converts. A device named "hw:1,0" has no such layer, so the sample format has to be one that the hardware takes. Some cards take only 32-bit samples or 24-bit samples packed in three bytes, and for them open() can only fail.

The player side should not have to know about this. The RenderCallback contract is interleaved signed 16-bit frames, and PCMFormat carries only a sample rate and a channel count. The conversion therefore belongs between render() and snd_pcm_writei, inside this output. I could instead open a "plughw" name or wrap the device in ALSA's plug layer, but that would replace the device the user asked for with another one, and it could bring in rate or channel conversion as well. Widening 16-bit samples is simple and lossless, so I do it here.

For the configuration, I try a short list of formats in order: SND_PCM_FORMAT_S16, then SND_PCM_FORMAT_S32_LE, then SND_PCM_FORMAT_S24_3LE. The first one accepted wins. Since S16 stays first with the same access mode, rate, channels, resampling flag and latency, a device that accepts 16-bit samples today gets exactly the same successful call and the later formats are not tried. A failed snd_pcm_set_params does not prevent another call on the same handle, because each call starts again from the full set of configurations the device offers.

If every format is refused, setPlaybackParams returns the code from the first attempt, which is the 16-bit one. That keeps both the message and the code in the existing error as they are. Returning the last code would attach the reason for refusing packed 24-bit samples to a message about 16-bit playback. It also matters when the real obstacle is the channel count: all three attempts then probably fail for that reason, and the user should still read the same explanation as now.

The output thread has to know which format was chosen. I would rather not add a member for it, since the open PCM already holds the answer: snd_pcm_samples_to_bytes for one sample gives 2, 4 or 3 bytes for the three formats in the list. That width is also all the conversion needs. The function can return a negative error for a PCM that is not set up, which should not happen after a successful open(). The helper falls back to the size of std::int16_t in that case, so a negative number is not cast to a huge std::size_t and used to size a buffer.

The conversion places zero bytes below the two bytes of the original sample, in little-endian order, which matches the explicitly little-endian names of the two wider formats. Take a sample of 0x1234. On a card that takes only 32-bit samples, open() returns an error today, so the sample is not played at all. With the new code it goes out as the bytes 00 00 34 12, which is 0x12340000, the same fraction of full scale. The sign survives too: a sample of -2 is 0xFFFE, and in packed 24-bit it becomes 00 FE FF, which is -512, or -2 times 256.

Partial writes need care. The present write address is period.data() plus offset times channels, so offset counts frames and the pointer arithmetic runs over 16-bit samples. Once the data may be wider, the address has to be computed in bytes, as offset times channels times the sample width. With two channels of 32-bit samples, a frame is 8 bytes, so an offset of 100 frames resumes 800 bytes into the buffer. With 16-bit samples, the same offset gives 400 bytes, which is the address that period.data() + 200 yields today.

I widen once, directly after render() returns, and not before every write. A write that returns -EAGAIN or takes only some of the frames is then continued from a buffer that is already converted. Only the frames that render() delivered are converted, so a short last period does not drag stale samples along. When it returns 0, the loop in widen does nothing. The soundEnded check compares pending with periodFrames_ in frames, so the sample width does not affect it.

When the device takes 16-bit samples, the extra buffer stays empty and the bytes pointer refers to period itself, so the common path gains no copying. For the wider formats, the second buffer is allocated once per run, next to period, and is sized for a full period at the chosen width. The pointer stays valid through the loop because neither vector is resized.

A test on the "null" device should keep pinning the 16-bit path: opening succeeds, and the sound plays to its end. The wider paths need a PCM that refuses 16-bit samples, either a real card or an ALSA configuration restricted to one format. There I would check that open() succeeds, that the bytes for 0x1234 and -2 come out as above, and that a sound longer than one period stays in order. A device that refuses all three formats should still give the 16-bit message with the code of the 16-bit attempt.

@@ -9,6 +9,43 @@
 constexpr unsigned latencyMicroseconds = 100000;
 // How long the thread waits for room (or for the end to be heard) before it looks at stop() again.
 constexpr int waitMilliseconds = 20;
+// The sample formats asked for, in this order. A card opened without ALSA's conversion ("hw:1,0") may
+// take only samples wider than the 16 bits that are rendered.
+constexpr snd_pcm_format_t sampleFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32_LE,
+                                              SND_PCM_FORMAT_S24_3LE};
+
+// Sets the first sample format the device takes. Returns 0, or ALSA's code for the 16-bit format when
+// the device takes none of them.
+int setPlaybackParams(snd_pcm_t* pcm, PCMFormat format) {
+    int firstCode = 0;
+    for (const snd_pcm_format_t sampleFormat : sampleFormats) {
+        const int code = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                            static_cast<unsigned>(format.channels),
+                                            static_cast<unsigned>(format.sampleRate), 1, latencyMicroseconds);
+        if (code >= 0) return 0;
+        if (firstCode == 0) firstCode = code;
+    }
+    return firstCode;
+}
+
+// The bytes of one sample in the format that was set on the device.
+std::size_t deviceSampleBytes(snd_pcm_t* pcm) {
+    const auto bytes = snd_pcm_samples_to_bytes(pcm, 1);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : sizeof(std::int16_t);
+}
+
+// Writes the first count samples as little-endian samples of sampleBytes each. The added low bytes are
+// zero, so the loudness stays the same.
+void widen(const std::vector<std::int16_t>& samples, std::size_t count, std::size_t sampleBytes,
+           std::vector<std::uint8_t>& wide) {
+    std::uint8_t* out = wide.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bits = static_cast<std::uint16_t>(samples[i]);
+        out = std::fill_n(out, sampleBytes - sizeof(std::int16_t), std::uint8_t{0});
+        *out++ = static_cast<std::uint8_t>(bits & 0xff);
+        *out++ = static_cast<std::uint8_t>(bits >> 8);
+    }
+}
 } // namespace
 
 Result<std::unique_ptr<AlsaAudioOutput>> AlsaAudioOutput::open(const std::string& device, PCMFormat format) {
@@ -18,10 +55,7 @@
     auto opened = openAlsaPcm(device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (!opened) return opened.error();
     AlsaPcmHandle pcm = std::move(*opened);
-    if (int code = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                      static_cast<unsigned>(format.channels),
-                                      static_cast<unsigned>(format.sampleRate), 1, latencyMicroseconds);
-        code < 0)
+    if (int code = setPlaybackParams(pcm.get(), format); code < 0)
         return alsaError("Cannot set 16-bit playback on the ALSA device", device, code);
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
@@ -82,6 +116,13 @@
 void AlsaAudioOutput::play(const RenderCallback& render, const EndCallback& ended) {
     const auto channels = static_cast<std::size_t>(format_.channels);
     std::vector<std::int16_t> period(periodFrames_ * channels);
+    const std::size_t sampleBytes = deviceSampleBytes(pcm_.get());
+    const std::size_t frameBytes = channels * sampleBytes;
+    const bool widens = sampleBytes > sizeof(std::int16_t);
+    // The period as the device takes it; empty when it takes the 16-bit samples as they are.
+    std::vector<std::uint8_t> wide(widens ? periodFrames_ * frameBytes : 0);
+    const std::uint8_t* const bytes =
+        widens ? wide.data() : reinterpret_cast<const std::uint8_t*>(period.data());
     std::size_t pending = 0;
     std::size_t offset = 0;
     std::uint64_t written = 0;
@@ -89,6 +130,7 @@
     while (!waitForStop(std::chrono::milliseconds(0))) {
         if (pending == 0 && !soundEnded) {
             pending = render(period.data(), periodFrames_);
+            if (widens) widen(period, pending * channels, sampleBytes, wide);
             offset = 0;
             soundEnded = pending < periodFrames_;
         }
@@ -104,8 +146,7 @@
             if (waitForStop(std::chrono::milliseconds(waitMilliseconds))) break;
             continue;
         }
-        const snd_pcm_sframes_t count =
-            snd_pcm_writei(pcm_.get(), period.data() + offset * channels, pending);
+        const snd_pcm_sframes_t count = snd_pcm_writei(pcm_.get(), bytes + offset * frameBytes, pending);
         if (count == -EAGAIN) {
             snd_pcm_wait(pcm_.get(), waitMilliseconds);
             continue;
